Simplify the settings folder test without changing what it checks. The rule that a variable is either set or unset is written out twice in the environment helper, once for applying a value and once for restoring the old one. The marker's path is also built twice in the test body, and the case table repeats its type name on every row, far from the struct that explains its columns. Each of these should be stated once, so that a new case is one short row and the two halves of the helper cannot drift apart. The existing cases, their names and their expectations must stay as they are.

The weakest spot is `ScopedEnvironment`. Its constructor saves the old value and then chooses between `::setenv` and `::unsetenv`, depending on whether `value` is null. Its destructor makes the same choice again, this time depending on whether `old_` holds anything. The rule is the same in both places, but absence is a null pointer in one and an empty optional in the other, so a reader has to compare the two branches to see that they agree.

I want a single representation of "value or nothing", and `old_` already supplies it as `std::optional<std::string>`. If the constructor also takes an optional string, both ends can call one private member function, which I call `assign`. The constructor then remembers the old value and assigns the new one, while the destructor assigns the old one. The order in the constructor has to stay as it is: the `std::getenv` result must be copied into `old_` before anything is assigned, because the pointer it returns may not survive a change to the variable.

I could keep the `const char*` parameter and have the destructor pass `old_ ? old_->c_str() : nullptr` to a shared function. That removes the duplicate branch, but it leaves both representations in place and adds a conversion between them. With the optional, the call sites improve as well, since they no longer have to call `.c_str()` on temporary strings. The present calls are valid, because those temporaries live until the end of the full expression, but a reader has to stop and confirm it.

The optional parameter has one trap. A literal `nullptr` must not be passed to it any more, because an optional string can be constructed from it as though it were a C string, and that is undefined behaviour. The test body passes `nullptr` today when a case has no `configHome`, so that call has to change together with the constructor and use `std::nullopt`. The class is local to this test, so no other file can be passing a null pointer to it.

Take the row `InstalledCopyWithoutConfigHome`, whose `configHome` is null. At present the conditional yields a null `const char*`, and the constructor's else branch unsets `XDG_CONFIG_HOME`. With the new lines the conditional yields an empty optional, and `assign` unsets the variable. For `ConfigHomeNotYetMade`, with a temporary folder of `/tmp/x`, both forms set the variable to `/tmp/x/a/b/config`. A variable that was set but empty before the test also behaves as before: `old_` then holds an empty string, which counts as a value, so the destructor sets the variable to empty instead of unsetting it.

In the test body, the expression `std::string("prog/") + kPackagedMarker` appears in both marker branches. The two cases are meant to differ in what sits at the path, a file or a folder, and not in the path itself. Naming the path once as `marker` makes that explicit. I keep the two `if` statements, because a `switch` over `Marker` would be longer and would need an empty branch for `Marker::None`.

The home folder gets a similar simplification. The body creates it with `t.folder("home")`, ignores the result, and later builds the same path again with `t / "home"`. `TempFolder::folder` returns a string, and the line for `prog` already uses that result as the folder's path, so `HOME` can take it directly. The home folder is then created after the marker instead of before it, which is harmless because the two are separate entries under the temporary folder and the code under test runs only afterwards.

The table is the other repetition. `::testing::Values` has to work out a type from each argument, so all five rows spell out `SettingsFolderCase`, and the deep indentation breaks two of them across lines. An array with a declared element type needs the name once, and `::testing::ValuesIn` accepts such an array directly. Every row then fits on one line. I put the array right after the struct, so that the comments on the columns stand beside the values they describe. The comment about only a regular file counting as a marker moves along with its row.

The array can be `constexpr`, since the struct holds only an enum and pointers to string literals. The rows keep their order and their `name` fields, and the lambda that turns `name` into the test name stays as it is, so the generated names under `Places` are the same and a filter on them still matches. I also include `<string>` directly, because the helper's interface now depends on `std::string` and should not rely on another header to bring it in.

This needs no new test case, because the five existing ones exercise every path I touch. `MarkerNotAFile` covers the folder branch, the `Marker::File` rows cover the file branch, and the row with a null `configHome` covers the unset branch on entry. Which branch runs on the way out depends on the environment the tests are started in, and this is one more reason to have both directions go through the same function.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/program_folder.h"
 #include "support/test_support.h"
@@ -17,25 +18,24 @@
 // Sets an environment variable for one test and puts the previous value back afterwards.
 class ScopedEnvironment {
   public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    // Sets the variable, or unsets it when there is no value.
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnvironment() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -49,18 +49,27 @@
     const char* expected;    // relative to the test's folder; "prog" is the program folder
 };
 
+constexpr SettingsFolderCase kSettingsFolderCases[] = {
+    {"OwnCopy", Marker::None, "config", "prog"},
+    {"InstalledCopy", Marker::File, "config", "config/kartevo"},
+    {"ConfigHomeNotYetMade", Marker::File, "a/b/config", "a/b/config/kartevo"},
+    {"InstalledCopyWithoutConfigHome", Marker::File, nullptr, "home/.config/kartevo"},
+    // Only a regular file marks an installed copy.
+    {"MarkerNotAFile", Marker::Folder, "config", "prog"},
+};
+
 class SettingsFolderTest : public ::testing::TestWithParam<SettingsFolderCase> {};
 
 TEST_P(SettingsFolderTest, ChoosesThePlaceAndCreatesIt) {
     const auto& c = GetParam();
     TempFolder t;
     const std::string prog = t.folder("prog");
-    t.folder("home");
-    if (c.marker == Marker::File) t.file(std::string("prog/") + kPackagedMarker, "x");
-    if (c.marker == Marker::Folder) t.folder(std::string("prog/") + kPackagedMarker);
-    ScopedEnvironment home("HOME", (t / "home").c_str());
+    const std::string marker = std::string("prog/") + kPackagedMarker;
+    if (c.marker == Marker::File) t.file(marker, "x");
+    if (c.marker == Marker::Folder) t.folder(marker);
+    ScopedEnvironment home("HOME", t.folder("home"));
     ScopedEnvironment config("XDG_CONFIG_HOME",
-                             c.configHome ? (t / c.configHome).c_str() : nullptr);
+                             c.configHome ? std::optional(t / c.configHome) : std::nullopt);
 
     EXPECT_EQ(isPackagedCopy(prog), c.marker == Marker::File);
     const std::string folder = settingsFolder(prog);
@@ -74,15 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Places, SettingsFolderTest,
-    ::testing::Values(SettingsFolderCase{"OwnCopy", Marker::None, "config", "prog"},
-                      SettingsFolderCase{"InstalledCopy", Marker::File, "config", "config/kartevo"},
-                      SettingsFolderCase{"ConfigHomeNotYetMade", Marker::File, "a/b/config",
-                                         "a/b/config/kartevo"},
-                      SettingsFolderCase{"InstalledCopyWithoutConfigHome", Marker::File, nullptr,
-                                         "home/.config/kartevo"},
-                      // Only a regular file marks an installed copy.
-                      SettingsFolderCase{"MarkerNotAFile", Marker::Folder, "config", "prog"}),
+    Places, SettingsFolderTest, ::testing::ValuesIn(kSettingsFolderCases),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
